When a check on a run of the program fails here, the report often says too little or something untrue. A program that cannot be started is reported as still running after 2 s, a crash shows only as exit code -1, and a banner in the log does not say which command line wrote it. If the game with a named video driver ends during start-up, its exit code or signal is lost. A failed check on any of these runs should say how the program ended and what it wrote to standard error. No existing check may be dropped or weakened.

These tests start the real program as a child process, so when one fails, nearly everything I can learn about the cause has to come from the failure text. The checks themselves look sound to me. What is weak is what they say when they do not hold, and in one case the text is simply false.

The false one comes from `Run`. When the child cannot be started, `game` is 0 and `Run` returns a `TRun` that still has its defaults, so `Ended` is false. Both table tests then stop at `ASSERT_TRUE(run.Ended)` with the text "still running after 2 s". Nothing ran at all, yet the report sends the reader looking for a hang.

The second gap is a crash. `Exit_Code` is filled only when `WIFEXITED` holds, and otherwise stays at -1. Suppose the child dies of a segmentation fault, which is signal 11 on Linux. `Ended` is true, the comparison with 1 reports -1, and the signal number that `status` held is gone once `Run` returns. If the child wrote nothing first, the next thing to fail is `ASSERT_FALSE(run.Err.empty())`, which adds no information about the crash.

The third test loses its status in another way. Its start-up loop calls `Wait_For(game, 50ms)` only for its truth value. If the game exits during start-up, that call receives the wait status and the loop discards it. A child can normally be reaped only once, so no later wait can get the status back. The code then calls `Stop` on a process that is already gone, which `Stop` probably tolerates, and the assertion prints standard error without saying how the process ended.

I therefore want one function that puts a wait status into words, used by all the tests. `Describe_End` takes the optional status and the time waited. An empty status becomes "still running after 2000 ms" for a two second limit, a normal exit becomes "exited with code 1", and signal 11 becomes "ended by signal 11" followed by the system's name for it in parentheses. A status that is neither an exit nor a signal is given as its raw number, so that the function always says something true.

`TRun` then carries this sentence in a new member, `End`. Its default value is "the program could not be started", which is exactly the state in which `Run` returns early, so that path needs no extra code. After a real start, `Run` overwrites `End` from the status and the limit it was actually given. The text therefore stays correct if a caller passes a limit other than 2 s, which the literal in the assertions does not manage.

I considered adding a signal field and a started flag to `TRun` and streaming them into each assertion. That would mean repeating the same output on every check, and the next check someone writes would probably lack it. A stream operator for `TRun` combined with `SCOPED_TRACE(run)` is better, because googletest attaches the trace to each failure in the scope, including a failed `ASSERT_TRUE(run.Ended)`. In the first table test the separate `<< run.Err` then becomes redundant, since the trace already contains both outputs.

The last check of the first test calls `Run({})` inside the expression and looks for "DISPLAY" in its error output. If that fails today, the report shows two positions in a string and no text. Keeping the result in a variable and tracing it gives this check the same report as the others, while the comparison stays as it is.

For the usage table, the check for "New Execution" comes after the loop, so a failure says that some command line started a run but not which one. I move it to the end of the loop body, where the trace with the arguments is still active. After the last case it checks exactly what the present line checks, so nothing is weakened. If the log accumulates over runs, later cases would fail as well, and the first one reported is the culprit.

In the third test I keep the status in `early` from whichever wait first sees the end. The loop runs until there is a status, the start line is in the log, or 30 s are over. Only if the line is there and the game is still alive does the test sleep 300 ms and look once more. `Stop` is called only for a child that has not been reaped. Both assertions remain: the start line must be in the log, and the game must not have ended by itself.

As an example, take a game that exits with code 1 before it logs the start line. Under the present lines the assertion fails with whatever is in err.txt, which may be nothing. Under the new lines it says that the line is missing from the log, then "exited with code 1", then standard error. If the game hangs instead, `early` is empty and the same assertion says "still running after 30000 ms".

After SIGTERM the order of checks stays: the game must end within 5 s, it must exit rather than die of a signal, its code must be 0, and the log must hold the closing line. One trace now covers all four. This helps most with the last two, which at present print only the compared values. The trace is built after `Stop`, so err.txt is read when the child can no longer write to it.

The wording of `End` is now something I rely on when a run goes wrong, and the other tests, when they pass, would never check it. I add a small test that starts `/bin/sh` with three scripts: one exits with 3, one kills itself with `SIGKILL`, and one becomes a 30 s sleep that is given only 100 ms. It compares just the beginning of each description, because the signal's name comes from `strsignal` and can depend on the system. I choose `SIGKILL` because a process cannot ignore it, and `exec sleep` so that `Stop` hits the sleeping process itself and not a shell around it.

The change needs two more standard headers, `<cstring>` for `strsignal` and `<ostream>` for the operator. `strsignal` is POSIX, which is no new dependency, since the test already uses `kill` and the wait macros. The limits of 2 s, 30 s and 5 s, the expected exit codes and the expected texts all stay as they are, so a program that passes today should still pass.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -23,8 +25,23 @@
 struct TRun {
     bool Ended = false; // within the time
     int Exit_Code = -1; // -1 when it did not exit by itself
+    std::string End = "the program could not be started"; // how it went, in words
     std::string Out, Err;
 };
+
+// A child's end in words, from what Wait_For gave after waiting that long.
+std::string Describe_End(const std::optional<int>& status, std::chrono::milliseconds waited) {
+    if (!status) return "still running after " + std::to_string(waited.count()) + " ms";
+    if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (!WIFSIGNALED(*status)) return "ended with wait status " + std::to_string(*status);
+    const int number = WTERMSIG(*status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What a failed check shows of a run: how it ended and all it wrote.
+std::ostream& operator<<(std::ostream& out, const TRun& run) {
+    return out << run.End << "\nstandard output:\n" << run.Out << "\nstandard error:\n" << run.Err;
+}
 
 // The variables of a machine with no display at all.
 const std::vector<std::string> No_Display = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
@@ -54,6 +71,7 @@
         const std::optional<int> status = Wait_For(game, limit);
         if (!status) Stop(game);
         run.Ended = status.has_value();
+        run.End = Describe_End(status, limit);
         if (status && WIFEXITED(*status)) run.Exit_Code = WEXITSTATUS(*status);
         run.Out = Read_Text(Folder.File("out.txt"));
         run.Err = Read_Text(Folder.File("err.txt"));
@@ -90,16 +108,19 @@
         if (c.Sdl_Falls_Back && std::filesystem::exists("/dev/dri")) continue;
         const Clock::time_point start = Clock::now();
         const TRun run = Run(c.Args, c.Variables);
-        ASSERT_TRUE(run.Ended) << "still running after 2 s";
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(run.Ended);
         EXPECT_LT(Clock::now() - start, 2s);
         EXPECT_EQ(run.Exit_Code, 1);
         EXPECT_EQ(run.Out, "");
         ASSERT_FALSE(run.Err.empty());
-        EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
-        EXPECT_EQ(run.Err.rfind("murkrun: ", 0), 0u) << run.Err;
+        EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1);
+        EXPECT_EQ(run.Err.rfind("murkrun: ", 0), 0u);
     }
     // The line names what is missing.
-    EXPECT_NE(Run({}).Err.find("DISPLAY"), std::string::npos);
+    const TRun bare = Run({});
+    SCOPED_TRACE(bare);
+    EXPECT_NE(bare.Err.find("DISPLAY"), std::string::npos);
 }
 
 TEST_F(TNo_Display, HelpAndUnknownSwitchesPrintTheUsageAndOpenNothing) {
@@ -120,7 +141,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Args));
         const TRun run = Run(c.Args);
-        ASSERT_TRUE(run.Ended) << "still running after 2 s";
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(run.Ended);
         EXPECT_EQ(run.Exit_Code, c.Exit_Code);
         // Help on standard output, an error's usage on standard error; the other stays empty.
         const std::string& usage = c.Exit_Code == 0 ? run.Out : run.Err;
@@ -129,9 +151,10 @@
         for (const char* option : {"-mapgen", "-tilegen", "-width2", "-height2", "--headless", "--base DIR",
                                    "--script FILE", "--dump-dir DIR", "--seed N", "--help", "-h"})
             EXPECT_NE(usage.find(option), std::string::npos) << option;
-    }
-    // Not one of them started a run: the log holds no banner.
-    EXPECT_EQ(Log().find("New Execution"), std::string::npos) << Log();
+        // It started no run: the log holds no banner. Looked at after each, so the first failure names
+        // the arguments that wrote one.
+        EXPECT_EQ(Log().find("New Execution"), std::string::npos) << Log();
+    }
 }
 
 TEST_F(TNo_Display, AVideoDriverTheUserNamesRunsAsAsked) {
@@ -144,22 +167,52 @@
     ASSERT_NE(game, 0);
     const std::string started = "TDlg_Main.FormCreate - End", ended = "TDlg_Main.FormDestroy - End";
     const Clock::time_point limit = Clock::now() + 30s;
-    while (Log().find(started) == std::string::npos && Clock::now() < limit && !Wait_For(game, 50ms))
-        ;
-    if (Log().find(started) == std::string::npos) Stop(game);
-    ASSERT_NE(Log().find(started), std::string::npos) << Read_Text(Folder.File("err.txt"));
-    std::this_thread::sleep_for(300ms);
-    const std::optional<int> early = Wait_For(game, 0ms);
-    if (early) game = 0;
-    ASSERT_FALSE(early) << "the game ended by itself: " << Read_Text(Folder.File("err.txt"));
+    const auto report = [&](const std::optional<int>& end, std::chrono::milliseconds waited) {
+        return Describe_End(end, waited) + "\nstandard error:\n" + Read_Text(Folder.File("err.txt"));
+    };
+    // A child's status can be had only once: the first wait that sees the end keeps it.
+    std::optional<int> early;
+    while (!early && Log().find(started) == std::string::npos && Clock::now() < limit)
+        early = Wait_For(game, 50ms);
+    const bool created = Log().find(started) != std::string::npos;
+    if (created && !early) {
+        std::this_thread::sleep_for(300ms);
+        early = Wait_For(game, 0ms);
+    }
+    if (!created && !early) Stop(game);
+    ASSERT_TRUE(created) << "no \"" << started << "\" in the log: " << report(early, 30s);
+    ASSERT_FALSE(early) << "the game ended by itself: " << report(early, 0ms);
 
     ::kill(game, SIGTERM);
     const std::optional<int> status = Wait_For(game, 5s);
     if (!status) Stop(game);
-    ASSERT_TRUE(status) << "the game still runs 5 s after SIGTERM";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    SCOPED_TRACE("after SIGTERM: " + report(status, 5s));
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_NE(Log().find(ended), std::string::npos);
 }
 
+// The words the failures above rely on, checked on children whose end is known.
+TEST(TRun_Report, TellsAnExitASignalAndAChildStillRunning) {
+    const struct {
+        const char* Script;
+        std::chrono::milliseconds Limit;
+        std::string End; // how the description begins
+    } cases[] = {
+        {"exit 3", 5s, "exited with code 3"},
+        {"kill -KILL $$", 5s, "ended by signal " + std::to_string(SIGKILL)},
+        {"exec sleep 30", 100ms, "still running after 100 ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Script);
+        pid_t child = Spawn_Child({"/bin/sh", "-c", c.Script}, {});
+        ASSERT_NE(child, 0);
+        const std::optional<int> status = Wait_For(child, c.Limit);
+        if (!status) Stop(child);
+        const std::string end = Describe_End(status, c.Limit);
+        EXPECT_EQ(end.rfind(c.End, 0), 0u) << end;
+    }
+}
+
 } // namespace
